The frame tests check that the short-cut reader and the general JSON reader agree, but the comparison leaves out whether a pair frame asks to watch. It also runs in only one test. The frame size cap and the rule for manager identifiers are not tested here, and neither is the refusal of bad base64. Please make the comparison cover everything a frame is read into, apply it to the other frame tests too, and pin those refusals at their limits. When the readers differ, the failure should say which part differs. No program behaviour changes.

The agreement between frames::read and frames::readGeneral is checked by a lambda called same inside TheShortCutReadsEveryFrameAsTheGeneralReader. It treats two refusals as agreement, treats one refusal against one acceptance as disagreement, and otherwise compares fields. Those fields are type, manager, password, profile and the four members of resource. The Incoming struct has one more field, watch, and the lambda never looks at it.

That omission matters because watch decides whether a connection is an onlooker or a player. Suppose one reader gave watch as true for a pair frame and the other gave false, with everything else equal. Under the present lambda, the expression after !a is true and the frame counts as agreed. The header promises that the two readers give the same result for every frame, so the check should cover the whole result.

There is a second weakness in where the lambda lives. Because it is local to one test, the other frame tests call only frames::read. The loop over the refused surrogate frames, for example, expects no value from read and says nothing about readGeneral. Those frames are exactly the awkward inputs on which two readers could part ways, so it is a pity not to put them through both.

I therefore want the comparison as a function in the anonymous namespace, placed ahead of the frame tests, with watch included. I could simply add one more equality to the lambda, which is the smallest repair. That would leave the other tests with one reader only, and the new refusal cases would need a second copy of the comparison. One shared function avoids both problems.

The function, sameReading, returns a testing::AssertionResult instead of a bool. With a bool, a failure prints the frame and leaves the reader of the log to work out which of nine fields is wrong. With an AssertionResult the message names the field, or says that acceptance differs, and quotes the frame. I limit the quoted part to 200 characters, because a frame at the size cap would otherwise fill the log.

For a concrete case, take the frame with t set to pair, manager {a}, password 1 and watch true. If both readers take it and both give watch as true, the lambda returns true and sameReading succeeds, so nothing changes. If readGeneral gave false instead, the lambda would still return true, while sameReading would fail with a message beginning "watch differs for" and then the frame.

In the test that writes frames and reads them back, I run the comparison on both the str and the bin frame for each text. I also pin down what kind of resource comes out: the bin frame must have type Bin and isStream true, and the str frame must have isStream false. This is more than a formality, since Resource::asText and asBytes choose between text and bytes by isStream. A reader that filled bytes but left isStream false would pass the present equality on bytes and still hand callers an empty text.

The refusals get a table of their own. The header lists what read refuses: a frame over the cap, something that is not a JSON object, an unknown or mistyped field, and bad base64. The table starts with four sound frames, one each for str, bin, pair and bye. Each faulty frame after them has a single fault. With the sound frames present, a reader that refused everything could not pass. As an example, a bin frame with the value eHl6 is taken, and the same frame with e*l6 is refused because the asterisk is not a base64 character.

I keep that table to faults the header states outright. Base64 without its padding is a borderline case whose outcome depends on the decoding options, and those still have to be checked before anyone pins them. I prefer to leave it out rather than assert a guess.

The identifier rule gives a natural boundary test. A manager identifier has 1 to 64 characters from A-Z, a-z, 0-9, braces and hyphen. Sixty-four letters must be taken and sixty-five refused, and the empty string, a space, an underscore and a Cyrillic letter must be refused too. I check validManagerIdentifier and the reading of a pair frame side by side, so that the declared rule and the frame check cannot drift apart unnoticed.

For the cap, I compute how many letters fit instead of writing a number down. The room is kMaxFrameBytes, which is 64 * 1024, less the size of a str frame with an empty value. A value of that many ASCII letters gives a frame of exactly the cap, and I assert this size before relying on it. That frame must be taken, since only a frame over the cap is refused, and one more letter must tip it over.

Bytes and UTF-16 units are not the same thing, and QString::size counts the latter. A frame with just over half the room in Cyrillic letters is above the cap in UTF-8 bytes, but far below it in UTF-16 units. If one reader measured units and the other bytes, they would disagree on it. I only ask that the two agree there, because agreement is what the header promises for every frame, and the exact ASCII cases already fix the boundary.

The hand-picked list in the agreement test gains pair frames, since comparing watch is worth little without frames that set it. One is a player's frame, one an onlooker's, and one has its keys in reverse order. I also add a str frame and a bye frame that carry a stray watch key. These have no stated outcome in that list, as with its other frames: only agreement is required.

The loop over random frames needs one small adaptation. At present it calls same twice for each frame, once to count and once to expect. I keep the result in a variable and use it for both, so each frame is read once by each reader. AssertionResult converts to bool, so the count works as before, and the loop still breaks at the first disagreement. The seed and the pieces stay as they are, so the same frames are tried.

@@ -177,6 +177,42 @@
     drain();
     EXPECT_TRUE(tethering.sent.isEmpty());
     EXPECT_TRUE(sender.idle());
+}
+
+// Whether the short cut and the general JSON reader say the same of a frame. Both refusing it
+// counts as agreement. One refusing what the other takes does not, and when both take it every
+// field they read must match. The failure names the first field that differs.
+::testing::AssertionResult sameReading(const QString &frame)
+{
+    const auto a = frames::read(frame);
+    const auto b = frames::readGeneral(frame);
+    // The start of the frame is enough to know it by; one at the size cap would fill the log.
+    const auto differs = [&frame](const char *what) {
+        return ::testing::AssertionFailure()
+               << what << " differs for " << frame.left(200).toStdString();
+    };
+    if (a.has_value() != b.has_value())
+        return differs("acceptance");
+    if (!a)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *field;
+        bool same;
+    } checks[] = {
+        {"type", a->type == b->type},
+        {"manager", a->manager == b->manager},
+        {"password", a->password == b->password},
+        {"profile", a->profile == b->profile},
+        {"watch", a->watch == b->watch},
+        {"hint", a->resource.hint == b->resource.hint},
+        {"text", a->resource.text == b->resource.text},
+        {"bytes", a->resource.bytes == b->resource.bytes},
+        {"isStream", a->resource.isStream == b->resource.isStream},
+    };
+    for (const auto &c : checks)
+        if (!c.same)
+            return differs(c.field);
+    return ::testing::AssertionSuccess();
 }
 
 // The frames the table writes read back as what was sent, whatever the text holds.
@@ -204,6 +240,12 @@
         ASSERT_TRUE(bin);
         EXPECT_EQ(bin->resource.hint, text);
         EXPECT_EQ(bin->resource.bytes, text.toUtf8());
+        // Resource chooses between its text and its bytes by isStream.
+        EXPECT_EQ(bin->type, frames::Incoming::Type::Bin);
+        EXPECT_TRUE(bin->resource.isStream);
+        EXPECT_FALSE(str->resource.isStream);
+        EXPECT_TRUE(sameReading(frames::str(QStringLiteral("Name|1"), text)));
+        EXPECT_TRUE(sameReading(frames::bin(text, text.toUtf8())));
     }
 }
 
@@ -237,10 +279,84 @@
     for (const auto &c : cases) {
         const auto in = frames::read(QString::fromUtf8(c.frame));
         EXPECT_EQ(in.has_value(), c.read) << c.frame;
+        EXPECT_TRUE(sameReading(QString::fromUtf8(c.frame)));
         if (in) {
             EXPECT_EQ(in->watch, c.watch) << c.frame;
         }
     }
+}
+
+// Sound frames are taken and faulty ones refused, by both readers. Each refused frame has a single
+// fault, so that no other check can be the one that refuses it.
+TEST(Frames, FaultyFramesAreRefusedByBothReaders)
+{
+    const struct {
+        const char *frame;
+        bool read;
+    } cases[] = {
+        {R"({"t":"str","hint":"a","value":"b"})", true},
+        {R"({"t":"bin","hint":"a","value":"eHl6"})", true},
+        {R"({"t":"pair","manager":"{a}","password":"1"})", true},
+        {R"({"t":"bye"})", true},
+        // JSON, but not an object.
+        {R"([{"t":"bye"}])", false},
+        {R"("bye")", false},
+        {"null", false},
+        // An unknown type and an unknown field.
+        {R"({"t":"gone"})", false},
+        {R"({"t":"str","hint":"a","value":"b","x":1})", false},
+        // Fields that should be strings.
+        {R"({"t":"str","hint":1,"value":"b"})", false},
+        {R"({"t":"str","hint":"a","value":true})", false},
+        {R"({"t":"pair","manager":"{a}","password":1})", false},
+        // A character that base64 does not have.
+        {R"({"t":"bin","hint":"a","value":"e*l6"})", false},
+    };
+    for (const auto &c : cases) {
+        const QString frame = QString::fromUtf8(c.frame);
+        EXPECT_EQ(frames::read(frame).has_value(), c.read) << c.frame;
+        EXPECT_TRUE(sameReading(frame));
+    }
+}
+
+// A pair frame is taken only with a manager identifier of 1 to 64 characters out of A-Z, a-z, 0-9,
+// the braces and the hyphen.
+TEST(Frames, ThePairFrameNeedsAValidManagerIdentifier)
+{
+    const struct {
+        QString manager;
+        bool valid;
+    } cases[] = {
+        {QStringLiteral("{0aZ-9}"), true},        {QString(64, QLatin1Char('a')), true},
+        {QString(65, QLatin1Char('a')), false},   {QString(), false},
+        {QStringLiteral("a b"), false},           {QStringLiteral("a_b"), false},
+        {QStringLiteral("д"), false},
+    };
+    for (const auto &c : cases) {
+        const QString frame = frames::pair(c.manager, QStringLiteral("1"), {});
+        EXPECT_EQ(validManagerIdentifier(c.manager), c.valid) << c.manager.toStdString();
+        EXPECT_EQ(frames::read(frame).has_value(), c.valid) << frame.toStdString();
+        EXPECT_TRUE(sameReading(frame));
+    }
+}
+
+// A frame of exactly kMaxFrameBytes is still taken; one letter more is refused.
+TEST(Frames, AFrameAtTheCapIsTakenAndOneOverItRefused)
+{
+    const QString hint = QStringLiteral("a");
+    const qsizetype room = frames::kMaxFrameBytes - frames::str(hint, {}).size();
+    const QString full = frames::str(hint, QString(room, QLatin1Char('x')));
+    ASSERT_EQ(full.toUtf8().size(), frames::kMaxFrameBytes);
+    const auto in = frames::read(full);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->resource.text.size(), room);
+    EXPECT_TRUE(sameReading(full));
+    const QString over = frames::str(hint, QString(room + 1, QLatin1Char('x')));
+    EXPECT_FALSE(frames::read(over));
+    EXPECT_TRUE(sameReading(over));
+    // Two bytes a letter: over the cap in UTF-8 bytes, far below it in UTF-16 units. Readers that
+    // measured the frame differently would disagree here.
+    EXPECT_TRUE(sameReading(frames::str(hint, QString(room / 2 + 1, QChar(u'я')))));
 }
 
 // A JSON escape can spell half of a surrogate pair, which no UTF-8 frame can carry: such a
@@ -259,8 +375,10 @@
         QStringLiteral(R"({"t":"pair","manager":"{a}","password":"\ude00"})"),
         QStringLiteral(R"({"t":"pair","manager":"{a}","password":"1","profile":"\ud800"})"),
     };
-    for (const QString &f : refused)
+    for (const QString &f : refused) {
         EXPECT_FALSE(frames::read(f)) << f.toStdString();
+        EXPECT_TRUE(sameReading(f));
+    }
     // The two halves join to one sign: 0xD83C gives 0x3C and 0xDFB2 gives 0x3B2, and 0x10000 +
     // 0x3C * 0x400 + 0x3B2 is 0x1F3B2.
     const auto pair =
@@ -275,19 +393,6 @@
 // hand-picked ones near the short cut's edges, and many made of their pieces.
 TEST(Frames, TheShortCutReadsEveryFrameAsTheGeneralReader)
 {
-    // Both readers refusing a frame counts as agreement. One refusing what the other takes does
-    // not, and when both take it the fields they read must match.
-    const auto same = [](const QString &frame) {
-        const auto a = frames::read(frame);
-        const auto b = frames::readGeneral(frame);
-        if (a.has_value() != b.has_value())
-            return false;
-        return !a ||
-               (a->type == b->type && a->manager == b->manager && a->password == b->password &&
-                a->profile == b->profile && a->resource.hint == b->resource.hint &&
-                a->resource.text == b->resource.text && a->resource.bytes == b->resource.bytes &&
-                a->resource.isStream == b->resource.isStream);
-    };
     // No expected result is given for these frames, only that both readers say the same. Most
     // differ in one point from the plain shape: keys in another order, repeated, missing or extra,
     // a space, a quote too many, or something after the closing brace.
@@ -318,9 +423,15 @@
         QStringLiteral("{}"),
         QStringLiteral("{"),
         QString(),
+        // Pair frames of a player and of an onlooker, and the onlooker's key where it is stray.
+        QStringLiteral(R"({"t":"pair","manager":"{a}","password":"1"})"),
+        QStringLiteral(R"({"t":"pair","manager":"{a}","password":"1","watch":true})"),
+        QStringLiteral(R"({"watch":true,"password":"1","manager":"{a}","t":"pair"})"),
+        QStringLiteral(R"({"t":"str","hint":"a","value":"b","watch":true})"),
+        QStringLiteral(R"({"t":"bye","watch":true})"),
     };
     for (const QString &f : frames)
-        EXPECT_TRUE(same(f)) << f.toStdString();
+        EXPECT_TRUE(sameReading(f));
     // Frames put together from pieces, some of them broken.
     const QStringList pieces{
         QStringLiteral(R"("t")"),     QStringLiteral(R"("str")"), QStringLiteral(R"("hint")"),
@@ -345,8 +456,9 @@
             f = QStringLiteral("{%1:%2,%3:%4,%5:%6}")
                     .arg(pieces[next() % 4], pieces[next() % 6], pieces[next() % 4],
                          pieces[next() % 6], pieces[next() % 4], pieces[next() % 6]);
-        agreed += same(f) ? 1 : 0;
-        EXPECT_TRUE(same(f)) << f.toStdString();
+        const auto result = sameReading(f);
+        agreed += result ? 1 : 0;
+        EXPECT_TRUE(result);
         // After frame n there should be n + 1 agreements, for example 1 after frame 0. The first
         // disagreement ends the loop, so one bad frame is printed instead of thousands.
         if (agreed != n + 1)
